The tests of the two FileName calls that write into a caller's buffer, `formatpathto` and `composepathto`, check one shortened result each. They do not check a text that exactly fills its buffer or one that is a single byte too long, and they would not reliably notice a write past the given size. `composepathto` is tried with the whole path but not with the directory layouts.

Please cover these cases, and for `formatpathto` also a buffer of one byte and a different part order. A wrong bound here damages the caller's memory, so it should show as a failed check.

FileName has two ways of handing out a path. `formatpath` and `composepath` write into a HeapString, while `formatpathto` and `composepathto` write into a char buffer whose size the caller passes in. The tables in these tests go through `formatted()` and `composed()`, which use the HeapString calls. Each buffer call gets a single check after the table: `formatpathto` with `char small[8]` and letters URFX, and `composepathto` with `char small[6]` and kind 2.

Both of those checks use a buffer that is far too small. For c:/g/demo5.exe with eight bytes the expected text is "C:/g/de", and for /home/u/f.txt with six bytes it is "/home". They show that a long text is cut and terminated in those two cases. They say nothing about the boundary where cutting begins, and that is where a bounded copy usually goes wrong by one.

There is a second weakness. `small` is exactly as large as the size passed to the call, so the test owns no byte behind it that it could inspect. If the call wrote its terminator one position too far, EXPECT_STREQ could still see the right text, because the next byte on the stack may happen to be zero. A sanitizer build would probably catch such a write, but I want an ordinary build to catch it too.

So I give the call a buffer that is larger than the size it is told. A std::string of size + 4 characters, filled with '#', serves well. The call may use the first size bytes, and the last four must still read "####" afterwards. Reading the result back through `c_str()` is also safe when the call forgets its terminator: the read runs into the '#' marks and stops at the string's own terminator. The text then contains '#' characters and does not match the expected one, and the test itself never reads out of bounds.

The check of the marks is the same for both calls, so it belongs in one function, `guardedtext`. Around it I put `formattedto` and `composedto`, which follow the shape of `formatted()` and `composed()`: parse into a new FileName, call, return a std::string. Size becomes an ordinary argument, so it can be a table column. Keeping `char small[N]` would need a separate array for each size, because the array length has to be a constant, and the rows would turn into copied blocks.

I also consider running each row of the existing tables at each possible size and comparing with a prefix of the full text. That covers more, but the expected value would then be computed in the test, and a reader could no longer see what a particular size should give. A few rows with literal texts say it more plainly and match the style of the tables above them. I therefore keep one path per call and vary the letters or the kind together with the size.

For `formatpathto` the full text "C:/g/demo5.exe" has 14 characters, so size 15 is the exact fit and must return it whole. Size 14 leaves room for 13 characters and must give "C:/g/demo5.ex". The present case of size 8 with "C:/g/de" stays as a row. Size 1 has room for the terminator alone, so the text must be empty. One row uses the letters XF with size 5: the name no longer fits at all, and ".exe" remains, which shows that the cut applies to the text in the order asked for and not to some fixed order.

For `composepathto` the whole path /home/u/f.txt has 13 characters, so size 14 fits and size 13 gives "/home/u/f.tx". The present case, size 6 with "/home", also stays. Kind 3 at size 8 holds "/home/u" exactly, and kind 4 at size 9 holds "/home/u/". Kind 4 at size 8 loses its closing '/' and looks just like kind 3. A caller who appends a file name to that result would build a wrong path, so it is worth having this pair in the table. Since kinds 3 and 4 share both a size and a text there, the failure message has to print the kind as well as the size.

These expectations rest on what the present lines already establish: the size includes the terminator, the text is cut at its end, and the HeapString calls give the full texts. The header gives no further rule for the buffer calls. I leave out a size of zero, because neither the header nor the present checks define what should happen then, and a test should not settle that on its own.

Both old checks move into the tables with the same path, size and expected text, so nothing is lost, and they gain the check of the marked bytes. The comment at the top of the tests describes how the helpers work, so it should also mention the marked bytes; otherwise the '#' filling would look arbitrary to the next reader. No new include is needed, since `<string>` is already there and the FileName header itself uses `size_t`.

@@ -19,7 +19,8 @@
 // parts a FileName holds. The small helpers parse into a new FileName each time, so table rows
 // cannot affect one another, whereas the setter test keeps one object and checks what each call
 // leaves alone. Searching for free names needs real files and runs in a temporary directory; the
-// path helpers at the end work on text only.
+// path helpers at the end work on text only. The calls that write into a caller's buffer get one
+// with marked bytes behind the size they are told, so that a write past that size shows.
 struct Parts {
   std::string drive, directory, name, extension;
   bool operator==(const Parts&) const = default;
@@ -50,6 +51,22 @@
   return out.getcstr();
 }
 
+// Reads a buffer that was filled with '#' and is four bytes longer than the size a call was told.
+// A write past size breaks the marks, and a missing terminator brings '#' into the text.
+std::string guardedtext(const std::string& buffer, size_t size) {
+  EXPECT_EQ(buffer.substr(size), "####") << "size " << size;
+  return buffer.c_str();
+}
+
+// Like formatted(), but through a caller's buffer of size bytes.
+std::string formattedto(const char* path, const char* letters, size_t size) {
+  FileName f;
+  f.parsepath(path);
+  std::string buffer(size + 4, '#');
+  f.formatpathto(buffer.data(), size, letters);
+  return guardedtext(buffer, size);
+}
+
 // kind selects one of the fixed layouts, 1 to 4.
 std::string composed(const char* path, int16_t kind) {
   FileName f;
@@ -57,6 +74,15 @@
   HeapString out;
   f.composepath(out, kind);
   return out.getcstr();
+}
+
+// Like composed(), but through a caller's buffer of size bytes.
+std::string composedto(const char* path, int16_t kind, size_t size) {
+  FileName f;
+  f.parsepath(path);
+  std::string buffer(size + 4, '#');
+  f.composepathto(buffer.data(), size, kind);
+  return guardedtext(buffer, size);
 }
 
 TEST(FileNameTest, ParsesPaths) {
@@ -106,12 +132,20 @@
       {"c:\\games\\demo5.exe", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(formatted(c.path, c.letters), c.text) << c.path << " " << c.letters;
-  FileName f;
-  f.parsepath("c:/g/demo5.exe");
-  // Eight bytes hold seven characters and the terminator, which cuts the name after "de".
-  char small[8];
-  f.formatpathto(small, sizeof small, "URFX");
-  EXPECT_STREQ(small, "C:/g/de");
+  // The size includes the terminator: eight bytes hold seven characters, which cuts the name after
+  // "de". The cut follows the order of the letters, so XF loses the name first.
+  struct {
+    const char* letters;
+    size_t size;
+    const char* text;
+  } sizes[] = {
+      {"URFX", 15, "C:/g/demo5.exe"},  // fits exactly
+      {"URFX", 14, "C:/g/demo5.ex"},
+      {"URFX", 8, "C:/g/de"},
+      {"URFX", 1, ""},  // room for the terminator alone
+      {"XF", 5, ".exe"},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(formattedto("c:/g/demo5.exe", c.letters, c.size), c.text) << c.size;
 }
 
 TEST(FileNameTest, ComposesPaths) {
@@ -142,12 +176,21 @@
       {"c:/games/demo5.exe", 7, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(composed(c.path, c.kind), c.text) << c.path << " kind " << c.kind;
-  FileName f;
-  f.parsepath("/home/u/f.txt");
-  // Six bytes leave five characters before the terminator.
-  char small[6];
-  f.composepathto(small, sizeof small, 2);
-  EXPECT_STREQ(small, "/home");
+  // Six bytes leave five characters before the terminator. Kind 4 that is one byte short loses its
+  // closing '/' and reads like kind 3.
+  struct {
+    int16_t kind;
+    size_t size;
+    const char* text;
+  } sizes[] = {
+      {2, 14, "/home/u/f.txt"},  // fits exactly
+      {2, 13, "/home/u/f.tx"},
+      {2, 6, "/home"},
+      {3, 8, "/home/u"},
+      {4, 9, "/home/u/"},
+      {4, 8, "/home/u"},
+  };
+  for (const auto& c : sizes) EXPECT_EQ(composedto("/home/u/f.txt", c.kind, c.size), c.text) << c.kind << " " << c.size;
 }
 
 TEST(FileNameTest, SettersOfSingleParts) {
